The end-to-end fixture does not let a normal stop play out. At the end of a test, devicehost is sent SIGTERM but is killed before it can act on it. When a service ignores the signal given to `StopService`, it is quietly killed and the test carries on as if it had stopped. Devicehost should get time to end, and a service that does not end should fail the test.

`TearDown` signals devicehost with SIGTERM, and the next statement is `host_.reset()`. The destructor of `ChildProcess` sends SIGKILL before it waits, so the two signals arrive almost together. Whatever devicehost does on a normal stop is therefore probably cut short in each test that still has a host at the end. The cause is simply that nothing waits between the signal and the reset.

`StopService` does wait, but it throws the answer away. If the service is sent SIGTERM (15) and hangs, `Wait` returns -1 after its 40 second deadline, and `service_.reset()` then kills the process. The function returns normally, so a test of the normal stop can go on to read results that a killed service left behind. With the new check the same input leaves `ended` false, and the assertion fails with a message that names signal 15.

Checking the return value of `Wait` would be wrong, because it is -1 both for a missed deadline and for a child that died of a signal. A service stopped with SIGKILL (9) gives -1 as well, and that is exactly what the caller wants. `exited()` separates the two: it is true once the child has been reaped, however it ended, and false when the deadline passed first. So signal 9 still passes, and so does a service that had already gone before the call. I also do not demand exit code 0, since that would be a new claim about the service rather than about the stop. Both places need the same signal, wait and question, so a small file-local helper holds them and carries the explanation of the ambiguous -1.

The order in `StopService` matters. The result has to be taken before the reset, because afterwards the object is gone and the process is dead either way. The assertion has to come after the reset, so that `service_` is empty even on failure and a later `StartService` does not find the old child still held there. In `TearDown` I only print a line to stderr when devicehost misses the deadline. By then the body of the test has run, and turning a slow host into a failure would change verdicts for a reason unrelated to what the test checks. The following `host_.reset()` still kills a stuck host, so none is left running.

The cost is time: `TearDown` now takes as long as devicehost needs to stop, and up to 40 seconds if it ignores SIGTERM. I expect it to end promptly, but that still has to be checked against its signal handling. A test for this should pin down three cases: a child that ends on SIGTERM, one killed by SIGKILL, which must count as ended, and one that ignores SIGTERM, which must be reported and still be gone afterwards.

@@ -48,12 +48,27 @@
   registry_ = std::move(reg).value();
 }
 
+namespace {
+
+// Sends sig and waits for the child to end; false when the deadline passed first. The result of
+// Wait does not tell, because it is -1 for a missed deadline and for a death by a signal alike.
+bool EndChild(Child& child, int sig) {
+  child.Signal(sig);
+  child.Wait();
+  return child.exited();
+}
+
+}  // namespace
+
 void ServiceE2eTest::TearDown() {
   // The children and the window-system connection are released before devicehost gets SIGTERM.
   service_.reset();
   netlog_.reset();
   ws_.reset();
-  if (host_) host_->Signal(SIGTERM);
+  // The reset below sends SIGKILL at once, so the wait is what lets devicehost act on SIGTERM.
+  // A missed deadline is only printed, because it says nothing about what the test checked.
+  if (host_ && !EndChild(*host_, SIGTERM))
+    std::fprintf(stderr, "devicehost did not end on SIGTERM and is killed\n");
   host_.reset();
   if (!HasFailure()) {
     // A program of the device may still be closing its files (the registry's journal goes as
@@ -124,9 +139,11 @@
 
 void ServiceE2eTest::StopService(int sig) {
   if (!service_) return;
-  service_->Signal(sig);
-  service_->Wait();
+  // The result is taken before the reset, whose SIGKILL would hide a service that ignored sig.
+  // It is checked after the reset, so service_ is empty even when the check fails.
+  const bool ended = EndChild(*service_, sig);
   service_.reset();
+  ASSERT_TRUE(ended) << "the service did not end on signal " << sig << " before the deadline";
 }
 
 // Walks the taskbar's children in order and returns the first one whose title is the service's, or
